A verified copy to a volume without enough room empties the existing destination files first and only fails once the volume is full. The old contents are lost for a copy that could not have succeeded.

When the size of a regular source file exceeds what the volume can hold, the copy should answer false and log the reason before anything is overwritten. Destinations on one volume count together, and space held by files about to be replaced counts as available. Existing files keep their contents, and paths that held nothing get no empty file. If the free space is unknown, the copy proceeds as today.

The weakness is in the order of work in openDestinations. The first loop opens every destination without truncation and refuses aliases, and the second loop calls ftruncate on every regular destination. Nothing between the two loops asks whether the volume can hold the result. The only defence against a full disk is in writeChunk, where base::writeFully fails and the function returns false.

By then the damage is done. The existing file at the destination has been cut to zero, and what replaces it is a partial copy. The comment above openDestinations already states the right principle, that a hopeless copy must be refused before anything is cut, but it applies that principle only to aliases. A shortage of space can be recognised at the same moment, because every descriptor is open and the source's size is known from sourceStat_.

So I put the new check, refuseShortage, between the two loops. That is the one point where all destinations are open and none has been truncated. Checking earlier, by path and before opening, would mean resolving which volume each path leads to. With open descriptors, fstat and fstatvfs answer for exactly the file that is going to be written.

I consider reserving the space with posix_fallocate instead, since a reservation is stronger than an estimate. It does not fit here, because the blocks of an existing destination become free only through the truncation I want to avoid. A reservation that fails after truncation has already lost the old contents. An estimate made before truncation protects them, and the failing write in writeChunk stays as the backstop.

Two destinations may share a volume, so checking each one alone is not enough. Take a source of 3,000,000,000 bytes and two new destinations on a volume with 5,000,000,000 bytes free. Each copy fits by itself, but both together need 6,000,000,000 bytes. The present code starts writing and fails when the volume fills up. The new code counts two copies, computes 5,000,000,000 / 2 = 2,500,000,000, finds the source larger than that, and refuses.

Overwriting also gives space back, and ignoring that would refuse copies that work today. Suppose one of those two destinations already exists and occupies 2,000,000,000 bytes. Truncation releases them, so 7,000,000,000 bytes are available and each copy may take 3,500,000,000. The source fits, and the copy goes on as it does now. I take the occupied size from st_blocks, which counts units of 512 bytes, and not from st_size, because a sparse file returns only what it really occupies.

I group destinations by st_dev and evaluate each volume once, at its first regular destination. Comparing the source size with the available bytes divided by the number of copies is equivalent to comparing the product with the available bytes, and the division cannot overflow. The count is at least one, because the destination that starts the group belongs to it.

The check should refuse only when it has good grounds. If the source is not a regular file, its st_size does not say how much will be read, so there is no check. A destination that is not a regular file takes no part either. The tests copy to "/dev/zero" and "/dev/full", and those destinations have to reach the write path as before. An empty source never exceeds anything, so it passes even on a full volume.

Some file systems report no usable totals. A tmpfs without a size limit, for example, gives f_blocks as zero, and reading that as a full disk would be wrong. freeBytes therefore returns no value when fstatvfs fails or f_blocks is zero, and refuseShortage skips that volume. For ordinary users I read f_bavail, and for root f_bfree, because root may use the reserved blocks and should not be refused while they would suffice.

The estimate has limits in both directions. It leaves out file system metadata, and another process can fill the disk after the check, so a copy that passes may still run out of space; writeChunk handles that case, and I adjust its comment to say so. In the other direction, a volume that compresses transparently might hold a file whose plain size exceeds the free space, and such a copy is now refused. I accept that, because the free space a volume reports is the only figure available beforehand, and a wrong guess the other way costs the user the old file.

There is a second trace to avoid. Opening with O_CREAT makes an empty file wherever nothing stood, and a copy refused for lack of space should not leave it there. To know which files this copy made, I try the open with O_EXCL first and record success in created. If that fails, I repeat the open with the present flags, so an existing file, a device or a link is opened as today, and a path that cannot be opened still ends in the same message.

Asking whether the path exists before opening it would be simpler, but another process could create the file in between, and then I would delete something that is not ours. O_EXCL also does not follow a symbolic link, so created is true only for a file that really stands at that path. removeCreated unlinks just those files, and it is called only for a shortage. The alias refusal and the failed open keep their present behaviour.

Callers see the refusal as the same false they get for other failures, along with a console line that names the source, its size, the number of copies, a destination on the volume and the bytes available. I log the size and the number of copies separately, which also tells the user why a file that seems to fit is refused. No delegate signature or settings key is involved.

A test can provoke the shortage without a special volume. It makes a sparse source with ftruncate, larger than the free space of the test folder, and copies it to an existing file and to a path that holds nothing. The result must be false, the existing file must keep its bytes, and the second path must still hold nothing. A further test should overwrite an existing file with a small source and succeed, which pins down that the two-step open leaves the normal case alone.

@@ -5,8 +5,12 @@
 // agree its digest is the source's, so only the source is hashed. A destination
 // whose bytes ever differ gets a digest of its own, caught up by hashing what it
 // already holds, and from then on fed with what is read back from it.
+//
+// Before any destination is cut, the free space of every volume involved is compared
+// with what the copy will write there, so that a copy that cannot fit costs nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,10 +71,17 @@
     // The descriptor is owned here and closed by closeAll.
     std::string path;
     base::UniqueFd fd;
-    // Only regular files are truncated before writing and given the source's modification date.
+    // Only regular files are counted in the space check, truncated before writing and given the
+    // source's modification date.
     bool regular = false;
     // Made when the bytes read back first differ from the source's.
     std::optional<Digest> digest;
+    // True when this copy made the file, so that a refusal for lack of space can remove it.
+    bool created = false;
+    // The volume the file is on; destinations on the same one share its free space.
+    dev_t device = 0;
+    // Bytes the file occupied when it was opened, which truncating it gives back.
+    uint64_t allocated = 0;
 };
 
 class VerifiedCopy {
@@ -93,6 +104,8 @@
     bool openSource();
     bool openDestinations();
     bool refuseAlias(size_t index, const struct stat& st) const;
+    bool refuseShortage() const;
+    void removeCreated() const;
     bool copyChunks();
     bool writeChunk(Destination& destination, size_t length);
     void readBack(Destination& destination, size_t length);
@@ -245,14 +258,21 @@
 }
 
 // Destinations are opened without truncation first: one that turns out to be the
-// source itself, or another destination, must be refused before anything is cut.
+// source itself, or another destination, must be refused before anything is cut, and
+// so must a copy that its volume has no room for.
 bool VerifiedCopy::openDestinations() {
     for (size_t i = 0; i < destinations_.size(); ++i) {
         Destination& destination = destinations_[i];
-        // The mode is filtered by the umask, and an existing file keeps its contents until the
-        // truncation pass below.
+        const char* path = destination.path.c_str();
+        // The exclusive open succeeds only where nothing stood before, which tells the files made
+        // here from those that were already there. The mode is filtered by the umask.
         destination.fd =
-            base::UniqueFd(::open(destination.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+            base::UniqueFd(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        destination.created = destination.fd.valid();
+        if (!destination.created) {
+            // An existing file keeps its contents until the truncation pass below.
+            destination.fd = base::UniqueFd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        }
         struct stat st {};
         if (destination.fd.get() < 0 || fstat(destination.fd.get(), &st) != 0) {
             base::Console::log(
@@ -265,6 +285,14 @@
             return false;
         }
         destination.regular = S_ISREG(st.st_mode);
+        destination.device = st.st_dev;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        destination.allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    // All destinations are open and none is truncated yet: the last moment to refuse without loss.
+    if (refuseShortage()) {
+        removeCreated();
+        return false;
     }
     for (auto& destination : destinations_) {
         // Destinations that are not regular files, such as devices, are written without
@@ -303,6 +331,83 @@
     return false;
 }
 
+// The bytes this process may still write to the volume `fd` is on; none when the
+// volume does not say.
+std::optional<uint64_t> freeBytes(int fd) {
+    struct statvfs volume {};
+    // A volume without totals (an unlimited tmpfs, some network and user-space file systems)
+    // reports zero blocks, which does not mean that it is full.
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Blocks reserved for root count only when running as root.
+    const auto blocks =
+        static_cast<uint64_t>(geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+    return blocks * static_cast<uint64_t>(volume.f_frsize);
+}
+
+// Compares the plain size of the source with the room on each volume. File system
+// metadata is left out, so a copy that only just passes may still fail in writeChunk.
+bool VerifiedCopy::refuseShortage() const {
+    // The size of anything but a regular file does not say how much will be read from it.
+    if (!S_ISREG(sourceStat_.st_mode)) {
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(sourceStat_.st_size);
+    for (size_t i = 0; i < destinations_.size(); ++i) {
+        const Destination& first = destinations_[i];
+        if (!first.regular) {
+            continue;
+        }
+        auto sharesVolume = [&](const Destination& other) {
+            return other.regular && other.device == first.device;
+        };
+        // Each volume is judged once, at its first destination.
+        bool judged = false;
+        for (size_t j = 0; j < i && !judged; ++j) {
+            judged = sharesVolume(destinations_[j]);
+        }
+        if (judged) {
+            continue;
+        }
+        const std::optional<uint64_t> unused = freeBytes(first.fd.get());
+        if (!unused) {
+            continue;
+        }
+        // What the old files occupy comes back when they are truncated.
+        uint64_t available = *unused;
+        size_t copies = 0;
+        for (size_t j = i; j < destinations_.size(); ++j) {
+            if (sharesVolume(destinations_[j])) {
+                available += destinations_[j].allocated;
+                ++copies;
+            }
+        }
+        // Dividing avoids the overflow that size * copies could have. Example: 5 GB available for
+        // two copies leaves 2.5 GB each, so a 3 GB source is refused.
+        if (size > available / copies) {
+            base::Console::log(
+                "Error: Not enough free space to copy file %@ (%llu bytes, copies: %zu) to the "
+                "volume of %@ - %llu bytes available. Aborting copy process...",
+                source_, static_cast<unsigned long long>(size), copies, first.path,
+                static_cast<unsigned long long>(available));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the empty files that opening the destinations made; files that were there
+// before are left alone.
+void VerifiedCopy::removeCreated() const {
+    for (const auto& destination : destinations_) {
+        if (destination.created && ::unlink(destination.path.c_str()) != 0) {
+            base::Console::log("Error removing file %@ - %@", destination.path,
+                               std::strerror(errno));
+        }
+    }
+}
+
 bool VerifiedCopy::copyChunks() {
     while (!cancelled()) {
         bool readFailed = false;
@@ -341,7 +446,8 @@
     return true;
 }
 
-// A write that falls short (a full disk) ends the copy: a corrupt copy is no success.
+// A write that falls short ends the copy: a corrupt copy is no success. The disk can
+// still fill up here, since the space check is an estimate and others write to it too.
 bool VerifiedCopy::writeChunk(Destination& destination, size_t length) {
     if (!base::writeFully(destination.fd.get(), readBuffer_.get(), length)) {
         base::Console::log("Error writing file %@: %i", destination.path, errno);
